The temporary folder check before a recording can turn away a folder that would do. If the user presses "Change path" and then cancels the folder chooser, the check goes on with an empty path and complains about that, and the folder first asked about is lost. A folder whose free space cannot be measured is refused as too small. A start that is given up can also leave a rejected folder in the settings. Cancelling the chooser should lead back to the folder in question, unknown space should be reported as unknown and let the user continue, and only a folder that passes should be stored.

The check before a recording exists to find a folder that can take the temporary file, and to ask the user when there is doubt. In three situations the present code loses a good folder or keeps a bad one. All three sit in the few functions that settle this folder: checkTempfilePath, chackTempFile and showWarning.

The first situation is the cancelled chooser. After "Change path", showWarning declares an empty candidate, opens the directory dialog and passes whatever comes back through makeOSLikePath to chackTempFile. Utils empties the result on a cancel, so the empty text is checked as if it were a folder. The comment there even says so: the empty text is checked too and cannot be used. The folder that the question was about is still in the folder parameter, but this path does not use it.

Take a writable folder /data/rec with 6 GiB free, which is 6442450944 bytes. That lies between kMinTempSpaceBytes, 4294967296, and kGoodTempSpaceBytes, 8589934592, so chackTempFile warns with offerContinue true. The user presses "Change path", looks around and cancels the chooser. Under the present lines the next check runs on an empty path, which most probably ends in the message that "" is not writable, this time with offerContinue false. Any answer other than Ok now gives an empty QString, and checkTempfilePath returns false. The user could have recorded into /data/rec by pressing "Continue" a moment earlier, and now is no longer offered "Continue" for it.

With the new lines the same cancel calls chackTempFile with folder again. /data/rec is measured again, still has 6 GiB, and the same warning comes back with "Continue". That answer returns /data/rec, and the start goes on.

I could also put a loop around the box inside showWarning and show the same message again after a cancel. I prefer to go back through chackTempFile, because both space messages ask the user to free up space. If the user has done that while the chooser was open, a fresh measurement accepts the folder without a further question, whereas a repeated message would be out of date. The cost is one more level of the mutual recursion that these two functions already have, and its depth is bounded by what the user clicks.

The second situation is in chackTempFile. It passes the variable measured to Utils::freeDiskSize and then never reads it. Utils documents that a failed measurement gives ok false and the value 0. That 0 is compared with kMinTempSpaceBytes like a real count, so the user reads that the disk needs no less than 4GB and gets no "Continue". For a writable folder on a file system that does not report its free space, this is a refusal based on a number nobody measured.

Under the new lines a failed measurement has a question of its own. Nothing is known against the folder except that its space is unknown, so the user may continue, just as between the two limits. Accepting such a folder silently would be wrong too, because a full disk ends a recording badly and the user should hear about the uncertainty. A real measurement of 0 bytes still gives the message about too little space without "Continue", since measured is then true. The writability test still comes first, so an unwritable folder is refused whatever its space.

The third situation is in the loop of checkTempfilePath. It calls setTmpFilePath before it tests the product subfolder, and setTmpFilePath writes to SettingsKeys::kTempFolder as well as to m_tmpFilePath. Suppose the stored folder is short of space and the user picks /mnt/usb, which passes the first check, but the subfolder already there is read-only. The present code stores that subfolder, finds that it is not writable, and asks. If the user gives up, the setting names a folder that was just rejected, and the earlier choice is gone.

The loop therefore has to work on a local path and store the folder only after it has passed. In the /mnt/usb case a start that is given up then leaves the setting as it was, and m_tmpFilePath as well. When the start goes through, setTmpFilePath runs before the stem is built, so m_tmpFileStem is made from the same kind of path as today.

To test the subfolder without storing it, the loop needs the rule that setTmpFilePath applies: append kProductSubfolder unless the path already contains it. Writing that rule twice would let the tested path and the stored path drift apart, so it goes into a small local function that both use. The rule itself stays exactly as it is. This matters because the preferences dialog calls setTmpFilePath directly with the text of its field, and that call has to store what it stores now.

I also separate judging a folder from asking about it. With the unknown-space case there are four possible findings besides acceptance being silent: not writable, unmeasured, too small, and small but usable, and each is a message plus the decision whether "Continue" is offered. A small value type returned by a local function in the unnamed namespace holds that pair, with an empty message meaning that nothing stands against the folder. chackTempFile then only creates the folder, gets the finding and either returns the folder or asks. The private member signatures can stay, so the class declaration is not affected.

The new message is marked with QT_TRANSLATE_NOOP in the "QObject" context like its two neighbours, because it is looked up through QObject::tr in the same way. Until the translation files contain it, it appears in English. The existing messages keep their wording, so their translations still match.

The remaining results hold. A folder with 8 GiB or more is accepted without a question, 3 GiB gives the refusal without "Continue", and a newly chosen folder is still normalised and checked like any other. The webcam dialog acts on a false result of checkTempfilePath, and false still means that no usable folder came out. What changes for that caller is that a cancelled chooser no longer leads to false by way of an empty path, and that a writable folder of unknown space can give true after "Continue".

Tests should pin down the three outcomes. With 6 GiB free, "Change path", a cancelled chooser and then "Continue" should give true and store a path below the first folder. An unmeasurable writable folder should offer "Continue", while a measured 0 should not. Choosing a folder with an unwritable product subfolder and then giving up should return false and leave the kTempFolder setting at its earlier value. The free-space cases probably need a substitute for the disk query, which still has to be checked against how the tests are set up.

@@ -40,8 +40,8 @@
 // The product's own subfolder inside any temporary folder.
 const char* const kProductSubfolder = "/Vuviro Vudorave";
 
-// Below this chackTempFile refuses the folder. The LL suffix makes the product 64-bit: 4 GiB is
-// 4294967296, one more than an unsigned 32-bit number holds.
+// A folder measured to have less than this is refused. The LL suffix makes the product 64-bit:
+// 4 GiB is 4294967296, one more than an unsigned 32-bit number holds.
 const qint64 kMinTempSpaceBytes = 4LL * 1024 * 1024 * 1024;
 // From here up a folder is taken without a question. Between the limits the user may go on: 6 GiB
 // free warns with Continue, 3 GiB without it.
@@ -52,6 +52,8 @@
     "To avoid system error and get a smooth recording, you need to make sure the temporary disk space is no less than 4GB. Please free up more space or change the temporary path.");
 const char* const kLittleSpaceMessage = QT_TRANSLATE_NOOP("QObject",
     "To ensure a long-term recording and system running normally, you need to make sure the temporary disk space is no less than 8GB. Please free up more space or change the temporary path.");
+const char* const kUnknownSpaceMessage = QT_TRANSLATE_NOOP("QObject",
+    "The free space of the temporary disk cannot be determined. Please make sure that it is no less than 4GB or change the temporary path.");
 // A GIF recording stops when its frames' estimated size reaches 1.5 GiB.
 const qint64 kGifLimitBytes = 1610612736LL;
 
@@ -59,6 +61,39 @@
 const int kCanvasFillAlpha = 0x64;
 
 std::unique_ptr<Device> m_pDevice;
+
+// What stands against a temporary folder: the message for the user, empty when nothing does, and
+// whether the user may take the folder all the same.
+struct FolderDoubt {
+    QString message;
+    bool mayContinue = false;
+};
+
+// Judges an existing folder without asking anybody: first whether it takes files, then its space.
+FolderDoubt doubtAbout(const QString& folder)
+{
+    if (!RyFileUtils::isFolderPathWritable(folder))
+        return { QObject::tr("\"%1\" is not writable.").arg(folder), false };
+    bool measured = false;
+    const qint64 freeBytes = Utils::freeDiskSize(folder, measured);
+    // A failed measurement gives 0, which says nothing about the disk: the user decides, instead
+    // of being told that the disk is full.
+    if (!measured)
+        return { QObject::tr(kUnknownSpaceMessage), true };
+    if (freeBytes < kMinTempSpaceBytes)
+        return { QObject::tr(kTooLittleSpaceMessage), false };
+    if (freeBytes < kGoodTempSpaceBytes)
+        return { QObject::tr(kLittleSpaceMessage), true };
+    return {};
+}
+
+// The folder that really takes the file when folder is chosen. One that already has the subfolder
+// in its path is kept, so a stored path read back at the next start is not nested a second time.
+QString withProductSubfolder(const QString& folder)
+{
+    const QString subfolder = QString::fromLatin1(kProductSubfolder);
+    return folder.contains(subfolder) ? folder : folder + subfolder;
+}
 
 // The two 0-ended lists of GetAVFormatCodecs: video codecs, then audio codecs.
 struct CodecLists {
@@ -353,7 +388,7 @@
 // Settles the folder in two rounds. chackTempFile tests the stored or default folder for writing
 // and space; the loop then adds the product subfolder, creates it and tests it for writing, and a
 // failure there goes back to the user through chackTempFile. An empty folder from either round
-// ends in false.
+// ends in false, with the stored folder and m_tmpFilePath as they were.
 bool ScreenRecorder::checkTempfilePath(QWidget* parent)
 {
     m_parent = parent;
@@ -363,14 +398,17 @@
     folder = chackTempFile(folder);
     // The product subfolder is where the file really goes: it must exist and take files too.
     while (!folder.isEmpty()) {
-        setTmpFilePath(folder);
-        Utils::ensureExists(m_tmpFilePath);
-        if (RyFileUtils::isFolderPathWritable(m_tmpFilePath))
+        const QString target = withProductSubfolder(folder);
+        Utils::ensureExists(target);
+        if (RyFileUtils::isFolderPathWritable(target))
             break;
-        folder = chackTempFile(m_tmpFilePath);
+        folder = chackTempFile(target);
     }
     if (folder.isEmpty())
         return false;
+    // Stored only now that it has passed: a rejected folder must not replace the user's earlier
+    // choice in the settings.
+    setTmpFilePath(folder);
     // The name starts with a dot, which hides the file on Unix-like systems. The extension is
     // still missing, because the container is not settled until recordVideo.
     m_tmpFileStem = m_tmpFilePath + QStringLiteral("/.") + RyProductInfo::productNativeName("");
@@ -378,21 +416,16 @@
     return true;
 }
 
-// Calls showWarning, which calls back here with a newly chosen folder. The folder returned has
-// therefore passed these tests or was accepted with "Continue"; an empty one means that the user
-// gave up.
+// Calls showWarning, which calls back here with a newly chosen folder, or with the same one when
+// the chooser was cancelled. The folder returned has therefore passed the tests of doubtAbout or
+// was accepted with "Continue"; an empty one means that the user gave up.
 QString ScreenRecorder::chackTempFile(const QString& folder)
 {
     Utils::ensureExists(folder);
-    if (!RyFileUtils::isFolderPathWritable(folder))
-        return showWarning(folder, QObject::tr("\"%1\" is not writable.").arg(folder), false);
-    bool measured = false;
-    const qint64 freeBytes = Utils::freeDiskSize(folder, measured);
-    if (freeBytes < kMinTempSpaceBytes)
-        return showWarning(folder, QObject::tr(kTooLittleSpaceMessage), false);
-    if (freeBytes >= kGoodTempSpaceBytes)
+    const FolderDoubt doubt = doubtAbout(folder);
+    if (doubt.message.isEmpty())
         return folder;
-    return showWarning(folder, QObject::tr(kLittleSpaceMessage), true);
+    return showWarning(folder, doubt.message, doubt.mayContinue);
 }
 
 // "Continue" and "Cancel" share one button role, so an answer other than Ok takes a single path:
@@ -418,20 +451,22 @@
     }
     if (result != QDialogButtonBox::Ok)
         return offerContinue ? folder : QString();
-    // "Change path": the chosen folder is checked like any other, as often as the user changes it;
-    // a cancelled chooser leaves the empty text, which is checked too and cannot be used.
+    // "Change path": the chosen folder is checked like any other, as often as the user changes it.
     QString candidate;
     Utils::showNativeFileDialogGetDir(candidate, QObject::tr("Select Temporary Folder"), m_parent);
+    // A cancelled chooser leaves the text empty and chooses nothing, so the question about the
+    // present folder comes back. The folder is tested afresh for it, as the user may have freed
+    // space in the meantime.
+    if (candidate.isEmpty())
+        return chackTempFile(folder);
     return chackTempFile(RyFileUtils::makeOSLikePath(candidate));
 }
 
-// A folder that already has the subfolder in its path is kept, so a stored path read back at the
-// next start is not nested a second time. recordVideo builds its file from m_tmpFileStem, which
-// this leaves alone: a new folder counts for recordings once checkTempfilePath has run.
+// Stores the folder untested. recordVideo builds its file from m_tmpFileStem, which this leaves
+// alone: a new folder counts for recordings once checkTempfilePath has run.
 void ScreenRecorder::setTmpFilePath(const QString& folder)
 {
-    const QString subfolder = QString::fromLatin1(kProductSubfolder);
-    m_tmpFilePath = folder.contains(subfolder) ? folder : folder + subfolder;
+    m_tmpFilePath = withProductSubfolder(folder);
     Settings::set(SettingsKeys::kTempFolder, m_tmpFilePath);
 }
 
